The navigator tests name buttons by bare number, so a reader has to count through the hint list to learn that 6 edits and 9 refreshes, and reordering that list silently changes what the numbers mean. The tests should refer to buttons by the names TZNavegador already gives them, and a failure inside a loop over the buttons should say which button it concerns. Nothing checks yet that each visibility flag brings up its own button, or that a button moves to the left edge when the ones before it are hidden. Please cover that too, and keep every existing check.

The tests address the buttons of TZNavegador by position. The comment above AllHints spells out those positions: 0 to 3 move, 4 inserts, 5 deletes, and so on up to 11. It also admits that reordering the list breaks the bare numbers further down. A line such as navigator.button(6)->click() therefore needs a trailing comment to say that it edits, and enabled(2) has no explanation at all where it is used.

The class already has names for these buttons. The tests use them when they call setVisibleButtons with TZNavegador::First through TZNavegador::Cancel, and again when they call BtnClick(TZNavegador::Refresh). So one file has two vocabularies for the same twelve buttons, and nothing connects them. The provider test shows this within two statements: it asks enabled(9) and then presses TZNavegador::Refresh, and the reader has to know that both mean the same button.

I want the flag to be the only name a test uses. The accessor button() takes an index, so something has to turn a flag into a position. NavigateButton declares First as 0x001 and doubles the value for each following button up to CancelUpdates at 0x800, which is the same order as the bar. The number of the bit that a flag sets is therefore the index of its button, and std::countr_zero gives that number directly.

Two other ways suggest themselves. One is a set of local constants such as EditIndex = 6, but that would be a third vocabulary, with the same numbers typed in by hand. The other is to search the table of hints for the flag and use the position found. That would tie every press to the order of a test table, which is the weakness I want to remove. Deriving the index from the flag keeps the table out of the path between a test and its button.

The hint list still has a job, because the first test compares the whole Hints property with it. I turn it into AllButtons, a table that pairs each flag with its default hint and keeps the order of the bar. If someone reorders that table, the first test fails, since it expects indexOf of the entry at each index to equal that index. The presses in the other tests keep their meaning, because they never consult the table.

Two values show how the conversion works. For Last, the flag is 0x008, countr_zero gives 3, and press(TZNavegador::Last) clicks the same button that navigator.button(3)->click() clicks at present. For Refresh, the flag is 0x200, the result is 9, and enabled(TZNavegador::Refresh) reads the button that enabled(9) reads now. Since the positions are identical, none of the existing expectations about the cursor, the state or the record count has to change.

The conversion only makes sense for a single flag. A combination would yield the position of its lowest bit, and a value of zero would yield 32, for which there is no button. The parameter type is NavigateButton and not VisibleButtonSet, so a combined set does not convert to it implicitly. That is enough protection for a helper that is local to one test file.

The first test needs care, because its checks must not become weaker. It keeps its loop over the indexes, so the tooltip at each position is still compared with the expected hint. It now holds the visible set in a local variable and expects a button to show exactly when that set contains its flag. I test the local variable and not the navigator's own VisibleButtons(), because a getter that returned the wrong set would otherwise agree with a wrong layout.

That same test also shows a gap. Its name promises that the visible buttons are packed from the left, but the hidden ones are the last three, at indexes 9 to 11. Each visible button then sits at 24 times its index, which is also where it would sit if nothing were packed. A layout that merely left holes for hidden buttons would give Cancel the position x = 192 and would pass.

A new test therefore shows one button at a time. For each flag it expects that button to be the only one that would appear, to carry its own hint, to sit at (0, 0), and to leave the bar with a size hint of 24 by 18. With Refresh alone, a layout that left holes would put the button at x = 216 and fail. The class promises buttons of 24 by 18 placed left to right with no gap, so these expectations follow from its stated behaviour.

The new test also supports the conversion from the other side. If a flag controlled a different button from the one at its bit position, the visibility check would fail for both of them. I reuse one navigator for the whole loop, so every step after the first also hides the button shown before and shows one that was hidden. That covers switching between sets, which a fresh navigator per flag would not exercise.

The glyph test and the test for a closed dataset do not depend on the position, so they can walk AllButtons directly. The condition index >= 10 becomes a comparison with ApplyUpdates and CancelUpdates, which states why those two have no icon expected. A table with a missing row would quietly shorten both loops, so the first test asserts that the table has ButtonCount entries before it reads any of them.

Failure messages improve with the same change. At present SCOPED_TRACE(index) and the streamed index report only a number such as 7, which sends the reader back to the list. With the table at hand, the trace can give the hint, so the same failure says Aplicar. QString has no stream operator for a standard stream, so I convert the hint with toStdString() before handing it to the test framework.

In the fixture, enabled takes a flag, and a small press helper performs the click. It still goes through click() and not through BtnClick, because the movement test relies on a disabled button ignoring the press. The separate refresh test has no fixture, so it uses the shared buttonOf helper with its own navigator. The opening comment of the file also has to change, because it says that buttons are addressed by index and that the hint list fixes the meaning. The only new include is the standard header bit; the project's headers already default their comparison operators, so they need C++20, which also provides std::countr_zero.

@@ -1,7 +1,7 @@
 /*
  * Exercises the record navigator by pressing its buttons, first on its own and then bound to a
- * dataset through a data source. Buttons are addressed by index, and the order of the hint list
- * fixes what each index means. Presses travel from the navigator to the dataset, and the dataset's
+ * dataset through a data source. The tests name a button by its NavigateButton flag, from which its
+ * index in the bar follows. Presses travel from the navigator to the dataset, and the dataset's
  * position and state come back as enabled or disabled buttons, so the tests check both directions.
  * Refreshing needs rows that come from a server, hence the separate SQLite test.
  */
@@ -18,57 +18,103 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace {
 
 using quenza::PromptButton;
 using quenza::dataset::DataSetState;
 using quenza::dataset::FieldType;
 
-// The position in this list is the button index used throughout: 0 to 3 move, 4 inserts, 5
-// deletes, 6 edits, 7 posts, 8 cancels, 9 refreshes, and 10 and 11 handle the updates. Reordering
-// it breaks the bare numbers in the tests below.
-const QStringList AllHints{
-    QStringLiteral("Primer Registro"), QStringLiteral("Anterior"),
-    QStringLiteral("Siguiente"),       QStringLiteral("\u00daltimo Registro"),
-    QStringLiteral("Insertar"),        QStringLiteral("Borrar"),
-    QStringLiteral("Editar"),          QStringLiteral("Aplicar"),
-    QStringLiteral("Cancelar"),        QStringLiteral("Refrescar"),
-    QStringLiteral("Aplicar Cambios"), QStringLiteral("Cancelar Cambios"),
+// A button as the tests name it, with the hint it has by default.
+struct NamedButton {
+    TZNavegador::NavigateButton which;
+    QString hint;
 };
 
+// All buttons in the order of the bar. The hints also name the button in failure messages.
+const QList<NamedButton> AllButtons{
+    {TZNavegador::First, QStringLiteral("Primer Registro")},
+    {TZNavegador::Prior, QStringLiteral("Anterior")},
+    {TZNavegador::Next, QStringLiteral("Siguiente")},
+    {TZNavegador::Last, QStringLiteral("\u00daltimo Registro")},
+    {TZNavegador::Insert, QStringLiteral("Insertar")},
+    {TZNavegador::Delete, QStringLiteral("Borrar")},
+    {TZNavegador::Edit, QStringLiteral("Editar")},
+    {TZNavegador::Post, QStringLiteral("Aplicar")},
+    {TZNavegador::Cancel, QStringLiteral("Cancelar")},
+    {TZNavegador::Refresh, QStringLiteral("Refrescar")},
+    {TZNavegador::ApplyUpdates, QStringLiteral("Aplicar Cambios")},
+    {TZNavegador::CancelUpdates, QStringLiteral("Cancelar Cambios")},
+};
+
+// The flags are declared in the order of the bar, so the number of the bit that a flag sets is the
+// index of its button. Takes a single flag, not a combination.
+int indexOf(TZNavegador::NavigateButton which) {
+    return std::countr_zero(unsigned(which));
+}
+
+QToolButton *buttonOf(const TZNavegador &navigator, TZNavegador::NavigateButton which) {
+    return navigator.button(indexOf(which));
+}
+
 TEST(NavigatorTest, HidingButtonsKeepsAllTwelveHintsInOrderAndPacksTheVisibleButtonsFromTheLeft) {
     TZNavegador navigator;
-    // Leaves out Refresh and the two update buttons, so indexes 0 to 8 stay visible and 9 to 11
-    // are hidden.
-    navigator.setVisibleButtons(TZNavegador::First | TZNavegador::Prior | TZNavegador::Next | TZNavegador::Last |
-                                TZNavegador::Insert | TZNavegador::Delete | TZNavegador::Edit | TZNavegador::Post |
-                                TZNavegador::Cancel);
-
-    EXPECT_EQ(navigator.property("Hints").toStringList(), AllHints);
+    // Leaves out Refresh and the two update buttons, the last three of the bar.
+    const TZNavegador::VisibleButtonSet visible =
+        TZNavegador::First | TZNavegador::Prior | TZNavegador::Next | TZNavegador::Last | TZNavegador::Insert |
+        TZNavegador::Delete | TZNavegador::Edit | TZNavegador::Post | TZNavegador::Cancel;
+    navigator.setVisibleButtons(visible);
+
+    ASSERT_EQ(AllButtons.size(), TZNavegador::ButtonCount);
+    QStringList hints;
     for (int index = 0; index < TZNavegador::ButtonCount; ++index) {
-        SCOPED_TRACE(index);
+        const NamedButton &named = AllButtons[index];
+        SCOPED_TRACE(named.hint.toStdString());
+        hints.append(named.hint);
+        EXPECT_EQ(indexOf(named.which), index);
         const QToolButton *button = navigator.button(index);
-        EXPECT_EQ(button->toolTip(), AllHints[index]);
+        EXPECT_EQ(button->toolTip(), named.hint);
         EXPECT_EQ(button->size(), QSize(24, 18));
         // The navigator is never shown, so isVisible() would be false for all buttons.
         // isVisibleTo() asks whether a button would appear if its parent did.
-        EXPECT_EQ(button->isVisibleTo(&navigator), index < 9);
-        if (index < 9) {
+        EXPECT_EQ(button->isVisibleTo(&navigator), visible.testFlag(named.which));
+        if (visible.testFlag(named.which)) {
             // Buttons are 24 pixels wide without gaps: index 4 starts at x = 96, and nine of them
             // make the width of 216 expected below.
             EXPECT_EQ(button->pos(), QPoint(24 * index, 0));
         }
     }
+    EXPECT_EQ(navigator.property("Hints").toStringList(), hints);
     EXPECT_EQ(navigator.sizeHint(), QSize(9 * 24, 18));
 }
 
+// With a single button visible, all those before it in the bar are hidden, so it reaches the left
+// edge only if hidden buttons leave no hole.
+TEST(NavigatorTest, EachFlagAloneShowsItsOwnButtonAtTheLeftEdge) {
+    TZNavegador navigator;
+    for (const NamedButton &shown : AllButtons) {
+        SCOPED_TRACE(shown.hint.toStdString());
+        navigator.setVisibleButtons(shown.which);
+        for (const NamedButton &named : AllButtons) {
+            EXPECT_EQ(buttonOf(navigator, named.which)->isVisibleTo(&navigator), named.which == shown.which)
+                << named.hint.toStdString();
+        }
+        const QToolButton *button = buttonOf(navigator, shown.which);
+        EXPECT_EQ(button->toolTip(), shown.hint);
+        EXPECT_EQ(button->pos(), QPoint(0, 0));
+        EXPECT_EQ(navigator.sizeHint(), QSize(24, 18));
+    }
+}
+
 TEST(NavigatorTest, TheTenRecordButtonsShowTheirGlyphsAndTheTwoUpdateButtonsNone) {
     TZNavegador navigator;
-    for (int index = 0; index < TZNavegador::ButtonCount; ++index) {
-        SCOPED_TRACE(index);
-        const QIcon icon = navigator.button(index)->icon();
-        EXPECT_EQ(icon.isNull(), index >= 10);
-        if (index < 10) {
+    for (const NamedButton &named : AllButtons) {
+        SCOPED_TRACE(named.hint.toStdString());
+        const QIcon icon = buttonOf(navigator, named.which)->icon();
+        const bool updates = named.which == TZNavegador::ApplyUpdates || named.which == TZNavegador::CancelUpdates;
+        EXPECT_EQ(icon.isNull(), updates);
+        if (!updates) {
             // The disabled image is the second half of the bitmap, not a greyed copy of the first.
             const QImage normal = icon.pixmap(QSize(16, 16), QIcon::Normal).toImage();
             const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
@@ -76,7 +122,7 @@
         }
         // Without a data source there is no position or state to follow, so the buttons stay
         // enabled.
-        EXPECT_TRUE(navigator.button(index)->isEnabled());
+        EXPECT_TRUE(buttonOf(navigator, named.which)->isEnabled());
     }
 }
 
@@ -97,7 +143,8 @@
         navigator.setDataSource(&source);
     }
 
-    bool enabled(int index) const { return navigator.button(index)->isEnabled(); }
+    bool enabled(TZNavegador::NavigateButton which) const { return buttonOf(navigator, which)->isEnabled(); }
+    void press(TZNavegador::NavigateButton which) { buttonOf(navigator, which)->click(); }
     int current() const { return int(data.fieldByName(QStringLiteral("COD")).asInteger()); }
 
     quenza::dataset::ClientDataSet data;
@@ -109,36 +156,36 @@
 // button, so the moves succeed only if the enabled states have followed the cursor: after Last the
 // code is 3, Prior gives 2 and First gives 1.
 TEST_F(BoundNavigatorTest, ButtonsMoveTheCursorAndFollowItsPosition) {
-    EXPECT_FALSE(enabled(0));
-    EXPECT_FALSE(enabled(1));
-    EXPECT_TRUE(enabled(2));
-    navigator.button(3)->click();
+    EXPECT_FALSE(enabled(TZNavegador::First));
+    EXPECT_FALSE(enabled(TZNavegador::Prior));
+    EXPECT_TRUE(enabled(TZNavegador::Next));
+    press(TZNavegador::Last);
     EXPECT_EQ(current(), 3);
-    EXPECT_TRUE(enabled(0));
-    EXPECT_FALSE(enabled(2));
-    navigator.button(1)->click();
+    EXPECT_TRUE(enabled(TZNavegador::First));
+    EXPECT_FALSE(enabled(TZNavegador::Next));
+    press(TZNavegador::Prior);
     EXPECT_EQ(current(), 2);
-    navigator.button(0)->click();
+    press(TZNavegador::First);
     EXPECT_EQ(current(), 1);
 }
 
 TEST_F(BoundNavigatorTest, EditingButtonsFollowTheDataSetState) {
-    navigator.button(6)->click(); // edit
+    press(TZNavegador::Edit);
     EXPECT_EQ(data.state(), DataSetState::Edit);
-    EXPECT_TRUE(enabled(7));
-    EXPECT_TRUE(enabled(8));
-    EXPECT_FALSE(enabled(6));
-    EXPECT_FALSE(enabled(2));
+    EXPECT_TRUE(enabled(TZNavegador::Post));
+    EXPECT_TRUE(enabled(TZNavegador::Cancel));
+    EXPECT_FALSE(enabled(TZNavegador::Edit));
+    EXPECT_FALSE(enabled(TZNavegador::Next));
     // Posting the changed code must leave the cursor on the same record, which then reads 10.
     data.fieldByName(QStringLiteral("COD")).setValue(10);
-    navigator.button(7)->click(); // post
+    press(TZNavegador::Post);
     EXPECT_EQ(data.state(), DataSetState::Browse);
     EXPECT_EQ(current(), 10);
 
-    navigator.button(4)->click(); // insert
+    press(TZNavegador::Insert);
     EXPECT_EQ(data.state(), DataSetState::Insert);
     // Cancelling drops the record that was being inserted, so the count is back to three.
-    navigator.button(8)->click(); // cancel
+    press(TZNavegador::Cancel);
     EXPECT_EQ(data.recordCount(), 3);
 }
 
@@ -150,21 +197,21 @@
         .answerMessageBox(PromptButton::Yes, QStringLiteral("Borrar el registro"));
     quenza::ScopedPrompts installed(script);
 
-    navigator.button(5)->click();
-    EXPECT_EQ(data.recordCount(), 3);
-    navigator.button(5)->click();
+    press(TZNavegador::Delete);
+    EXPECT_EQ(data.recordCount(), 3);
+    press(TZNavegador::Delete);
     EXPECT_EQ(data.recordCount(), 2);
     script.expectUsedUp();
 
     // No answer is left in the script at this point, so the third press has to delete without
     // asking.
     navigator.ConfirmDelete = false;
-    navigator.button(5)->click();
+    press(TZNavegador::Delete);
     EXPECT_EQ(data.recordCount(), 1);
 }
 
 TEST_F(BoundNavigatorTest, RowsWithoutAProviderCannotBeRefreshed) {
-    EXPECT_FALSE(enabled(9));
+    EXPECT_FALSE(enabled(TZNavegador::Refresh));
     // Calls the handler directly, because click() on the disabled button would do nothing and
     // prove nothing.
     navigator.BtnClick(TZNavegador::Refresh);
@@ -190,8 +237,9 @@
 
     // Added behind the dataset's back; the open dataset learns of this row only by fetching again.
     server.exec(QStringLiteral("INSERT INTO T VALUES (3)"));
-    ASSERT_TRUE(navigator.button(9)->isEnabled());
-    navigator.button(9)->click();
+    QToolButton *refresh = buttonOf(navigator, TZNavegador::Refresh);
+    ASSERT_TRUE(refresh->isEnabled());
+    refresh->click();
     EXPECT_EQ(data.recordCount(), 3);
     EXPECT_EQ(data.recNo(), 2);
 }
@@ -200,8 +248,8 @@
     // Closing happens after the navigator was bound, so it also has to notice the dataset being
     // closed under it.
     data.close();
-    for (int index = 0; index < TZNavegador::ButtonCount; ++index)
-        EXPECT_FALSE(enabled(index)) << index;
+    for (const NamedButton &named : AllButtons)
+        EXPECT_FALSE(enabled(named.which)) << named.hint.toStdString();
 }
 
 } // namespace
